The Animate sprite tests check frames within a single pass, but not what the sprite shows when an animation has two loops. Cover that case, including the running time and the return to the first frame, so a looping regression gets noticed.

The opening comment sets out what these tests cover: which frame the sprite displays, the reversed playback on copies, and the frame that is put back on stop. It does not mention loops. Animate runs over the animation's duration times its loops, and it counts the loops it has executed. Going back to the first frame at the start of a pass is therefore a behaviour of its own, and a mistake there would probably leave the sprite stuck on its last frame.

I want a separate test with two frames of 0.5 s each and two loops. One pass lasts 1 s, so the action's duration should be 2 s. Each pass takes half of the progress, so b starts at progress 0.25, a returns at 0.5, and b returns at 0.75. A separate test is better than changing the loop count of an existing animation, because that would change what its progress values mean. I also prefer calling update directly to stepping with time, since the first step after a start does not count its delta and would only blur the arithmetic.

The sampled values 0.375, 0.625 and 0.875 lie in the middle of their frames and are exact in binary, so rounding at a boundary cannot decide the result. Progress 0.625 is the important one: over two loops it is 1.25 passes, which is a quarter of the way into the second pass, so a must be showing. With a single loop, the same progress falls in the second half of the only pass and gives b. Progress 0.375 is three quarters of the first pass and gives b, so the check at 0.625 sees a real change back to a.

The check at 0.875 confirms that the second pass also moves on to b instead of staying on a. The two frames use different rects of the same texture, so isFrameDisplayed can tell them apart. The opening comment has to mention the two-loop case as well, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Plays Animate on a real Sprite built from SpriteFrames of plain test textures and checks which
- * frame the sprite displays. It also checks that a reverse plays copies of the frames in backward
- * order. Finally, it checks that stopping puts back the sprite's earlier frame, with its texture
+ * frame the sprite displays, and that an animation of two loops goes back to its first frame for
+ * the second one. It also checks that a reverse plays copies of the frames in backward order.
+ * Finally, it checks that stopping puts back the sprite's earlier frame, with its texture
  * and untrimmed size, only when the animation asks for that.
  */
 #include "ember/animation/Animate.h"
@@ -53,6 +54,25 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(b));
     back->update(0.75f);
     EXPECT_TRUE(sprite->isFrameDisplayed(a));
+}
+
+TEST_F(AnimateOnSpriteTest, AnimateGoesBackToTheFirstFrameForASecondLoop) {
+    Texture2D* texture = plainTexture("/tex", 64, 64);
+    SpriteFrame* a = SpriteFrame::create(texture, Rect(0, 0, 16, 16), false, Vec2(), Size(16, 16));
+    SpriteFrame* b = SpriteFrame::create(texture, Rect(16, 0, 16, 16), false, Vec2(), Size(16, 16));
+    Sprite* sprite = Sprite::create();
+    // Each of the two passes takes half of the progress: b starts at 0.25, a again at 0.5 and b
+    // again at 0.75. The updates below land in the middle of those spans.
+    Animate* animate = Animate::create(Animation::createWithSpriteFrames(Vector<SpriteFrame*>{a, b}, 0.5f, 2));
+    ASSERT_NE(animate, nullptr);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 2.0f);
+    animate->startWithTarget(sprite);
+    animate->update(0.375f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(b));
+    animate->update(0.625f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(a));
+    animate->update(0.875f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(b));
 }
 
 TEST_F(AnimateOnSpriteTest, AnimateOnASpritePutsBackItsEarlierPictureWhenAsked) {
